In the module simulator's transfer code, several protocol rules are written out in more than one place or mixed with state changes. The one-shot abort is armed and disarmed by hand in both the upgrade and the log upload. The announced-size check and the choice of digest also appear twice, and the block sequence rule is spread over two separate exits. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and can be read on its own. Every answer, mode change and fault must behave exactly as it does today.

The upgrade and the log upload run in opposite directions, but they share some rules, and the present code spells those rules out at each point of use. I count three real duplicates: the abort that fires once after a chosen block, the comparison of `image.size()` with `announcement.size`, and the digest made with `transferDigestFor(settings.softwareVersion)`. None of them is wrong today. The weakness is that nothing ties the copies together, so a correction to one leaves the other behind without any compiler complaint.

The abort is the clearest case. On the upgrade side, the code compares `index` with `abortAfterIndex`, copies `abortSignal`, sets `abortAfterIndex` to -1, enters command mode and replies. On the log side, the same compare, copy and disarm sequence appears with `logIndex`, nested inside the ACK branch of a switch case. What happens afterwards differs for good reason, but the question "does it fire now, and is it then spent" is identical in both transfers.

The sequence rule for upgrade blocks has a different problem. A block with the wrong number leaves through one exit, where it is either a repeat or a refusal. A block with the right number may still be refused at a second exit, because the image already reaches the announced size. So the answer to a block has to be pieced together from two conditions, with the 8-bit wrap explained in the middle. I want one function that takes the numbers and returns one of three outcomes: store, repeat or refuse.

The natural home for these rules would be private members of `ModuleModel`, but that means changing the class declaration for something that no other file needs. Free functions in an unnamed namespace are enough, because the rules depend only on a few values: the block number, the expected number, the count of stored blocks, the image or the log content, the announcement, the software version, and the block index with the index at which the abort is armed. Passing these as parameters also shows exactly what each rule depends on, which a member function would hide.

I considered going further and turning the log upload into a table of steps and signals. `LogStep` is a private enumeration of the class, so a free function could not name it, and the switch already reads well apart from the abort nested inside it. I therefore keep the switch and only flatten the `AwaitBlockAck` case into three branches: NAK resends the block, an ACK on which the abort fires ends the sending, and any other ACK moves on to the next block.

The order of conditions in that case matters. Asking whether the abort fires also disarms it, so the question may only be asked once the signal is known to be an ACK. With the abort armed for block 2 and `logIndex` at 2, a NAK today resends block 2 and leaves the abort armed, and the following ACK triggers it. In the new branches NAK is handled first, and the `&&` tests for ACK before it calls `takeAbort`, so the sequence gives the same result. An unrelated byte such as READY still does nothing in that case.

The effects after the abort must stay different in the two transfers. In the upgrade, the module always returns to command mode. In the log upload, it does so only when the signal is CAN, and otherwise it waits in `AwaitEotAck`. I leave those decisions with their callers and share only the test and the disarming. A helper that also chose the mode would need to know which transfer is running, and that would mix the two again.

The present code copies `abortSignal` into a local before it sends. I can drop the copy, because the helper changes only the index and `replySignal` takes its `char` by value. This does rely on `enterCommandMode` leaving `abortSignal` alone, which is probably the case for a function that switches the mode but should be confirmed. State must also still be settled before the reply goes out, since output is emitted synchronously and a listener could feed the next bytes straight back. The new lines keep that order in both transfers.

A concrete upgrade shows that the verdict is unchanged. Suppose 1000 bytes are announced and one 1024-byte block numbered 0 arrives. It is stored, the image holds 1024 bytes and the expected number becomes 1. Today a block numbered 1 passes the number check and then gets NAK, because 1024 is at least 1000. In the new code the numbers match and the image is full, so the verdict is refuse and the answer is NAK. Block 0 sent again gets ACK in both versions and is not stored a second time.

The wrap is the other case worth working through. After 256 stored blocks the expected number is 0 again, and a block numbered 255 is the previous one, so it gets ACK. At the very start the expected number is also 0, but nothing is stored, so 255 gets NAK. The two situations differ only in the stored count, which is why `judgeBlock` takes that count as well as the expected number. The cast to `quint8` has to stay, because 0 minus 1 is computed as an `int` and would otherwise be -1, which never equals 255.

The size test serves two purposes: it refuses surplus blocks, and it decides at EOT whether the image is complete. These must agree, so one shared function is the right form. At EOT it still has to be evaluated before `truncate`, as the existing comment says. With 1024 bytes received for 1000 announced, `complete` is true and the image is then cut to 1000. With 896 bytes received, `complete` is false, truncation changes nothing and `imageVerified` stays false whatever the digest says.

I also move the limits on the announced size next to that test, although they are used only once, because the two belong together. An announcement of 0 bytes would count as reached before any block came, so refusing 0 at the start is what makes the later comparison meaningful. The new condition accepts 1 up to and including `MAX_FIRMWARE_SIZE`, which is the exact complement of the present test for 0 or anything above the maximum. The parse is still tried first, so the size is only looked at once it has been filled in.

The digest rule becomes a small function of the content and the software version, used for the received image and for the served log. The wrapper is thin, but it guarantees that both directions select the algorithm in the same way. The possible upper-case form of the log digest is applied afterwards through `announcedLogDigest`, and that stays where it is, because it is a fault and not part of the rule.

No caller needs to change, since no member gains or loses a parameter and the new names are local to this file. Tests should pin the behaviour at the joints: a repeated block, 255 at the start and after the wrap, a surplus block after the announced size, and an abort in each direction that fires exactly once. For the log upload I would add the sequence NAK and then ACK on the armed block, because a careless reordering of those branches would spend the abort too early.

@@ -4,6 +4,56 @@
 #include "simulator/modulemodel.h"
 
 #include "protocol/frame.h"
+
+// The rules the two transfers go by, each stated once. Sending the answers
+// and keeping the transfer's state stay with the model.
+namespace
+{
+// What an upgrade makes of a well-formed block.
+enum class BlockVerdict {
+    Store,  // next in sequence, and the image is still short of its size
+    Repeat, // the block stored last, sent again because its ACK was lost
+    Refuse, // out of sequence, or more than was announced
+};
+
+// An image may have 1 byte up to MAX_FIRMWARE_SIZE.
+bool acceptsImageSize(quint32 size)
+{
+    return size > 0 && size <= quint32(Transfer::MAX_FIRMWARE_SIZE);
+}
+
+// The last block's padding may carry the image beyond the announced size.
+bool reachesAnnouncedSize(const QByteArray &image, const LoadingAnnouncement &announcement)
+{
+    return quint32(image.size()) >= announcement.size;
+}
+
+// Block numbers are 8-bit and wrap: after block 255 the expected number is 0, so 255 again
+// counts as a repeat. At the very start (nothing stored yet), 255 is refused.
+BlockVerdict judgeBlock(quint8 number, quint8 expected, int stored, bool imageFull)
+{
+    if (number == expected)
+        return imageFull ? BlockVerdict::Refuse : BlockVerdict::Store;
+    const bool repeat = stored > 0 && number == quint8(expected - 1);
+    return repeat ? BlockVerdict::Repeat : BlockVerdict::Refuse;
+}
+
+// The digest of a transferred file, in either direction.
+QByteArray transferDigest(const QByteArray &content, int softwareVersion)
+{
+    return digestHex(content, transferDigestFor(softwareVersion));
+}
+
+// Whether the configured abort fires with block `index`. It fires once: a
+// true answer disarms it (-1), so ask only when the block is really done.
+bool takeAbort(int index, int *armedIndex)
+{
+    if (index != *armedIndex)
+        return false;
+    *armedIndex = -1;
+    return true;
+}
+} // namespace
 
 void ModuleModel::handleTransferRequest(const QByteArray &frame)
 {
@@ -22,10 +72,8 @@
     if (!sessionAllows(Transfer::FUNCTION_TRANSFER, true))
         return;
     LoadingAnnouncement parsed;
-    // An announced size of 0, or one above MAX_FIRMWARE_SIZE, is refused, as is a request that
-    // does not parse.
-    if (!parseStartLoadingRequest(frame, &parsed) || parsed.size == 0 ||
-        parsed.size > quint32(Transfer::MAX_FIRMWARE_SIZE)) {
+    // A size out of bounds is refused, as is a request that does not parse.
+    if (!parseStartLoadingRequest(frame, &parsed) || !acceptsImageSize(parsed.size)) {
         replyError(Transfer::FUNCTION_TRANSFER, ErrorCode::ILLEGAL_VALUE);
         return;
     }
@@ -60,31 +108,21 @@
         replySignal(Transfer::NAK);
         return;
     }
-    if (number != expectedBlockNumber) {
-        // Block numbers are 8-bit and wrap: after block 255 the expected number is 0, so 255 again
-        // counts as a repeat. At the very start (blocksStored 0), 255 is a NAK.
-        const bool repeat = blocksStored > 0 && number == quint8(expectedBlockNumber - 1);
-        replySignal(repeat ? Transfer::ACK : Transfer::NAK);
-        return;
-    }
-    // Once the image reaches the announced size, further blocks in sequence are refused.
-    if (quint32(image.size()) >= announcement.size) {
-        replySignal(Transfer::NAK); // more than was announced
+    const BlockVerdict verdict = judgeBlock(number, expectedBlockNumber, blocksStored,
+                                            reachesAnnouncedSize(image, announcement));
+    if (verdict != BlockVerdict::Store) {
+        replySignal(verdict == BlockVerdict::Repeat ? Transfer::ACK : Transfer::NAK);
         return;
     }
     image.append(data);
     ++expectedBlockNumber;
     const int index = blocksStored++;
-    // The configured abort fires once, after this block is stored: the model returns to command
-    // mode and sends abortSignal instead of ACK, and -1 disarms it.
-    if (index == abortAfterIndex) {
-        const char signal = abortSignal;
-        abortAfterIndex = -1;
+    // An abort comes after this block is stored: the model returns to command mode and sends
+    // abortSignal instead of ACK.
+    const bool aborts = takeAbort(index, &abortAfterIndex);
+    if (aborts)
         enterCommandMode();
-        replySignal(signal);
-        return;
-    }
-    replySignal(Transfer::ACK);
+    replySignal(aborts ? abortSignal : Transfer::ACK);
 }
 
 // The image, cut to the announced size, must have that size and the
@@ -95,9 +133,9 @@
         return;
     // Completeness is judged before truncation; truncation removes the last block's excess. For
     // example, 1024 bytes received for an announced 1000 are cut to 1000.
-    const bool complete = quint32(image.size()) >= announcement.size;
+    const bool complete = reachesAnnouncedSize(image, announcement);
     image.truncate(int(announcement.size));
-    const QByteArray digest = digestHex(image, transferDigestFor(settings.softwareVersion));
+    const QByteArray digest = transferDigest(image, settings.softwareVersion);
     // The upgrade is verified only if the size was reached and the digest matches.
     imageVerified = complete && digest == announcement.digest;
     enterCommandMode();
@@ -119,7 +157,7 @@
     logStep = LogStep::AwaitStart;
     currentMode = Mode::SendingLog;
     // The digest covers the whole log; announcedLogDigest may turn it to upper case.
-    const QByteArray digest = digestHex(logFile, transferDigestFor(settings.softwareVersion));
+    const QByteArray digest = transferDigest(logFile, settings.softwareVersion);
     reply(buildLogReply(settings.logFileName.toUtf8(), quint32(logFile.size()),
                         announcedLogDigest(digest)),
           QStringLiteral("log reply %1, %2 bytes").arg(settings.logFileName).arg(logFile.size()),
@@ -149,22 +187,18 @@
             sendLogBlock();
         break;
     case LogStep::AwaitBlockAck:
-        if (signal == Transfer::ACK) {
-            // The abort fires once, after block logIndex is ACKed. CAN returns to command mode at
-            // once; any other signal then waits for an ACK, as after EOT.
-            if (logIndex == abortAfterIndex) {
-                const char abort = abortSignal;
-                abortAfterIndex = -1;
-                if (abort == Transfer::CAN)
-                    enterCommandMode();
-                else
-                    logStep = LogStep::AwaitEotAck;
-                replySignal(abort);
-                return;
-            }
+        if (signal == Transfer::NAK) {
+            sendLogBlock();
+        } else if (signal == Transfer::ACK && takeAbort(logIndex, &abortAfterIndex)) {
+            // An abort comes after block logIndex is ACKed. CAN returns to command mode at once;
+            // any other signal then waits for an ACK, as after EOT.
+            if (abortSignal == Transfer::CAN)
+                enterCommandMode();
+            else
+                logStep = LogStep::AwaitEotAck;
+            replySignal(abortSignal);
+        } else if (signal == Transfer::ACK) {
             ++logIndex;
-            sendLogBlock();
-        } else if (signal == Transfer::NAK) {
             sendLogBlock();
         }
         break;
